The user administrator tests have no user whose account has expired. All four users in the fixture expire in 2099, so a blocked user is the only inactive holder. If the window ignored expiry dates, these tests would not notice.

Cover a user who expired just before the system date. He should be hidden until inactive users are shown, be refused new rights, and be found by the search only while inactive users are shown. With an earlier system date he should count as active and accept a right. Existing checks must keep their results.

The fixture in init sets TanggalSistem to 2024-12-31 and inserts admin, ani, budi and blok, each with tgl_expired 2099-12-31. The only one who differs in status is blok, through flg_block 'Y'. The window treats two conditions as inactive, blocked and expired, and the refusal text itself says "diblokir/expired". With this data the expiry half of that rule never decides anything, because every date lies about 75 years after the system date.

That matters because a mistake in the date comparison would be silent here. If the holder list filtered on flg_block alone, movingRightsOfAGroup would still get Teller, admin, ani and budi. The declarations in Holders.h and Rights.h say that expiry is judged at a date handed in by the caller, and the session's system date is what the window should use. Mixing it up with the computer's clock is an easy error, and users who all expire in 2099 cannot reveal it.

I add one user, lama, to the shared fixture instead of inserting him in a single test. His tgl_expired is 2024-12-30, one day before the system date, and his flg_block is 'N', so expiry is the only reason he can be inactive. Having him in every test also sharpens the existing list checks: the first comparison in movingRightsOfAGroup now fails if an expired user leaks into the list. His group_menu stays empty on purpose. A right granted to Teller is also written for the group's members, so putting him in Teller would probably change the rows that test expects in trust.

The main new test is data-driven over the system date, because the same row in user should give opposite results on different days. At 2024-12-31 lama is missing from the first list, and pressing sb_add for him gives "Maaf, User lama sudah diblokir/expired...!" and leaves trust empty. At 2024-12-01 he is in the list from the start, no message appears, and trust holds lama:fr_A. The second row is what separates the session's date from the computer's clock: by any present-day clock he has expired, so a window that read the clock would refuse him.

I considered adding lama next to blok in the existing test of what a holder allows. That would cover the refusal, but not the change of date, since that test runs at one system date. A separate function with two data rows keeps the reason for each result readable and leaves the checks for blok alone. I also leave out a row for 2024-12-30 itself. The header says that a user is expired before today, which suggests he is still active on that day, but whether the list query treats that day the same way still has to be checked.

In both rows the test ticks the inactive box and expects Teller, admin, ani, blok, budi, lama. This pins that the box adds the inactive users in name order and does not replace the active ones. The tooltip is compared too: it must read "Blokir : N, Expired : 30-December-2024". That shows that the refusal at 2024-12-31 comes from the date and not from a block.

Searching takes its own path through SearchHolders, which receives the show-inactive choice as well, so it needs its own test. Typing "lam" in a new window must end with "Maaf lam tidak ada...!, gunakan yang lain...". In a second window with the inactive box ticked, the same text must list Teller and lama. I use two windows so that the test does not depend on how clearing the search field behaves. The copy source must still count 4 entries there, Teller with admin, ani and budi, because it offers only active, unexpired users whatever the box says.

Two comments need to follow the fixture. The one above init describes who is in the database, so it has to mention lama and his expiry. The one in movingRightsOfAGroup explains why blok is absent from the first list, and it should now give the same explanation for lama. The expected values in that function stay as they are.

@@ -47,8 +47,8 @@
 
 private slots:
     // A fresh database per test, with the system date 2024-12-31 and admin logged in. ani and budi
-    // belong to the group Teller, blok is blocked, and three non-public menus exist; trust starts
-    // empty.
+    // belong to the group Teller, blok is blocked, lama expired the day before the system date, and
+    // three non-public menus exist; trust starts empty.
     void init() {
         t = std::make_unique<TestDb>(QStringLiteral("uaw"));
         t->session().TanggalSistem = QDate(2024, 12, 31);
@@ -58,7 +58,8 @@
             "('admin','A1',1,'Admin','Direksi','','N','2099-12-31'),"
             "('ani','U1',2,'Ani','Teller','Teller','N','2099-12-31'),"
             "('budi','U2',2,'Budi','Teller','Teller','N','2099-12-31'),"
-            "('blok','U4',2,'Blok','','','Y','2099-12-31')"));
+            "('blok','U4',2,'Blok','','','Y','2099-12-31'),"
+            "('lama','U5',2,'Lama','Teller','','N','2024-12-30')"));
         t->exec(QStringLiteral("INSERT INTO group_menu VALUES ('001','Teller',1)"));
         t->exec(QStringLiteral("INSERT INTO menu (kd_menu, nm_menu, public) VALUES ('fr_A','Form A',0), "
                                "('fr_B','Form B',0), ('fr_C','Form C',0)"));
@@ -93,8 +94,8 @@
     void movingRightsOfAGroup() {
         ui::UserAdministratorWindow w(t->dm());
         QCOMPARE(w.windowTitle(), QStringLiteral("User Administrator"));
-        // Groups come before users, and the blocked blok is hidden; no holder is chosen yet and
-        // the copy source starts at Teller.
+        // Groups come before users, and the blocked blok and the expired lama are hidden; no
+        // holder is chosen yet and the copy source starts at Teller.
         QCOMPARE(Entries(w.holderList()), (QStringList{"Teller", "admin", "ani", "budi"}));
         QCOMPARE(w.holderList()->currentRow(), -1);
         QCOMPARE(w.copySource()->currentText(), QStringLiteral("Teller"));
@@ -165,6 +166,33 @@
         QVERIFY(trust().isEmpty());
     }
 
+    // lama is not blocked, so only his expiry, judged at the session's system date, makes him
+    // inactive.
+    void expiryIsJudgedAtTheSystemDate_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<bool>("active");
+        QTest::newRow("after the expiry") << QDate(2024, 12, 31) << false;
+        QTest::newRow("before the expiry") << QDate(2024, 12, 1) << true;
+    }
+    void expiryIsJudgedAtTheSystemDate() {
+        QFETCH(QDate, today);
+        QFETCH(bool, active);
+        t->session().TanggalSistem = today;
+        ui::UserAdministratorWindow w(t->dm());
+        QCOMPARE(Entries(w.holderList()).contains(QStringLiteral("lama")), active);
+        // The inactive box adds the inactive users to the active ones.
+        w.inactiveBox()->click();
+        QCOMPARE(Entries(w.holderList()), (QStringList{"Teller", "admin", "ani", "blok", "budi", "lama"}));
+        w.selectHolder(QStringLiteral("lama"));
+        QCOMPARE(w.holderList()->toolTip(),
+                 QStringLiteral("Nama : Lama, Jabatan : Teller, Blokir : N, Expired : 30-December-2024"));
+        w.availableList()->setCurrentRow(0);
+        Button(&w, "sb_add")->click();
+        QCOMPARE(t->prompter().texts(),
+                 active ? QStringList() : QStringList{QStringLiteral("Maaf, User lama sudah diblokir/expired...!")});
+        QCOMPARE(trust(), active ? QStringList{QStringLiteral("lama:fr_A")} : QStringList());
+    }
+
     // ani, logged in and holding fr_UserAdministrator but not full rights, edits budi.
     void aNonAdministratorSeesOnlyHisRights() {
         t->exec(QStringLiteral("INSERT INTO trust VALUES ('ani','fr_A'), ('ani','fr_UserAdministrator'), "
@@ -192,6 +220,18 @@
         QTest::keyClicks(w.searchField(), QStringLiteral("zz"));
         QCOMPARE(t->prompter().texts().last(), QStringLiteral("Maaf buzz tidak ada...!, gunakan yang lain..."));
         QCOMPARE(Entries(w.holderList()), (QStringList{"Teller", "budi"}));
+    }
+
+    // The search finds the expired lama only while inactive users are shown.
+    void searchingAnExpiredUser() {
+        ui::UserAdministratorWindow active(t->dm());
+        QTest::keyClicks(active.searchField(), QStringLiteral("lam"));
+        QCOMPARE(t->prompter().texts().last(), QStringLiteral("Maaf lam tidak ada...!, gunakan yang lain..."));
+        ui::UserAdministratorWindow all(t->dm());
+        all.inactiveBox()->click();
+        QTest::keyClicks(all.searchField(), QStringLiteral("lam"));
+        QCOMPARE(Entries(all.holderList()), (QStringList{"Teller", "lama"}));
+        QCOMPARE(all.copySource()->count(), 4); // still without blok and lama
     }
 
     void groups() {
